The key decoder tests check which code a key gives and how many bytes it takes, but not when the answer comes. A decoder that waited out the time-out after every finished key would make each key press lag, and it would still pass. One that read on into a key already typed could pass too, because the second key always comes a moment later. The tests should pin down that a finished key is answered at once, also with more input already waiting, and that a key which may still go on is answered when the time-out expires.

The present checks look at two results: the code that `decode_key` returns, and `in.next`, the number of bytes taken from the script. Neither says anything about time. The timing cases do add a bound, `EXPECT_LE(in.longest_wait_ms, key_sequence_wait_ms)`, but that only limits a single wait. It does not say whether the wait was needed at all, so a pointless wait of the permitted length satisfies it.

The gap is sharpest in the main key test. It appends the second key with `in.script.push_back({200, 'z'})`, so `'z'` arrives 200 ms after the key under test. The limit for a later byte is `key_sequence_wait_ms`, which is 50. A decoder that asked for one more byte after a complete key would time out long before `'z'` arrived, return the right code and leave `in.next` where it should be. Every check would hold, although each key press had cost the user 50 ms.

The same mistake does worse harm when input is already queued, as with fast typing, a held cursor key or a paste. The superfluous request would then get the first byte of the next key and lose it, because `key_byte_source` offers no way to put a byte back. Three Latin-1 rows do have a byte queued behind the key, but the UTF-8 rows and the escape sequences have none.

What the decoder should do follows from its header. It consumes exactly one key press, and it waits a short while only where a key may go on. `key_sequence_wait_ms` is documented as how long to wait for the next byte of a key already begun. So a complete key needs no wait, and a key that may still grow is answered after exactly that wait. Both can be stated as equalities instead of upper bounds.

`scripted_input` already has what is needed to measure this: `clock_ms`, the simulated time. It probably moves forward only when a read has to wait, which needs checking in the read function before I rely on it. In the main test, the bytes of `c.input` are typed at once, so the clock after the first `decode_key` is the whole delay before the answer. I see no need for another counter in the simulated input.

The table does have to say which keys may go on. Among its rows these are the lone Esc, Alt+[ alone and Alt+O alone, since each is also the start of something longer. I give `key_case` a flag `open`, false by default, and set it on those three rows. It goes after `utf8`, so rows that leave it out keep their meaning, and the three rows spell out `true` for `utf8` as well. Computing the flag from the input bytes would be the alternative, but that would rebuild part of the decoder inside its own test.

Two rows show the effect. For `"\x1b[A"` the decoder has its final byte after three reads, and the new check expects a clock of 0. The superfluous wait described above would leave it at 50, which passes today and fails then. For `"\x1b"` alone the decoder has to wait, `'z'` is still 150 ms away when it gives up, and the expected clock is 50. Today nothing in the main test would notice if that wait were shorter or longer, as long as it ended before 200 ms.

A second parameterised test covers queued input by running the same table with `'z'` typed together with the key. For a complete key the code and the byte count must be the same as before. This also catches a request with a time-out of zero, which costs no time and would therefore slip past the clock check. For an open key the outcome must differ: Esc followed by `z` is Alt+z, and `z` is a valid final byte after `ESC [` and a valid third byte after `ESC O`. In all three cases the key takes one byte more than `consumed`. Checking that is better than skipping those rows, because it confirms that the flag is set on the right ones. In both branches the clock must stay at 0.

A single letter as the second key leaves out one ordinary situation, namely several keys of more than one byte back to back. One separate test therefore decodes a letter, a cursor key twice, an e acute and a final Esc from one run of bytes. The codes must come out as `'q'`, 0, 0, 0xe9 and 27. Only the last Esc has nothing after it, so the clock ends at `key_sequence_wait_ms`, and a further call returns -1.

The timing table needs an expected time for each row, because its bytes arrive apart. I add `answered_ms` and compare it with `clock_ms`. The split cursor key has gaps of 30 and 30, so its answer is due at 60, the arrival of its last byte. The split UTF-8 character is due at 40. The three rows that end by a time-out have their last byte at 0, so they are due at `key_sequence_wait_ms`. I write the constant there so that those expectations follow it if it changes.

Four more rows fill in timings that the table lacks. A letter after 5000 ms, and a split SS3 key after the same pause, pin down that the first byte is waited for without limit and that the pause is not charged to the later bytes. An `ESC [` whose next byte comes 200 ms later is Alt+[, two bytes, at 50. A UTF-8 character that is split by 30 ms and then cut off is due at 80, which shows that the wait starts afresh after each byte.

The existing checks all stay, including the upper bound on `longest_wait_ms`. That bound still has a use of its own: the total time alone does not show how the waiting was divided among the bytes. Since `decode_key` itself does not change, the new expectations have to hold for it as it stands, and they rest on what its header promises.

@@ -64,6 +64,8 @@
     int key;
     std::size_t consumed;  // bytes of input the key takes
     bool utf8 = true;      // false: a terminal of one byte per character
+    bool open = false;     // true: more bytes could belong to the key, so only
+                           // the time-out ends it
 };
 
 const key_case key_cases[] = {
@@ -73,7 +75,7 @@
     {"Tab", "\t", 9, 1},
     {"Backspace", "\x7f", 127, 1},
     {"NUL from Ctrl+Space", std::string(1, '\0'), 0, 1},
-    {"lone Esc", "\x1b", 27, 1},
+    {"lone Esc", "\x1b", 27, 1, true, true},
     {"cursor up", "\x1b[A", 0, 3},
     {"cursor key in application mode", "\x1bOA", 0, 3},
     {"F1 in SS3 form", "\x1bOP", 0, 3},
@@ -82,8 +84,8 @@
     {"Linux console F1", "\x1b[[A", 0, 4},
     {"Alt+x", "\x1bx", 27, 2},
     {"Alt+Esc", "\x1b\x1b", 27, 2},
-    {"Alt+[ alone", "\x1b[", 27, 2},
-    {"Alt+O alone", "\x1bO", 27, 2},
+    {"Alt+[ alone", "\x1b[", 27, 2, true, true},
+    {"Alt+O alone", "\x1bO", 27, 2, true, true},
     {"Alt+e acute", "\x1b\xc3\xa9", 27, 3},
     {"Alt+euro sign", "\x1b\xe2\x82\xac", 27, 4},
     {"two-byte UTF-8", "\xc3\xa9", 0xe9, 2},
@@ -111,30 +113,75 @@
     auto in = together(c.input);
     in.script.push_back({200, 'z'});
     EXPECT_EQ(decode_key(scripted_input::read, &in, c.utf8), c.key);
+    // A complete key is answered at once, an open one when the wait is over.
+    EXPECT_EQ(in.clock_ms, c.open ? key_sequence_wait_ms : 0);
     EXPECT_EQ(in.next, c.consumed);
     int after = c.consumed < c.input.size() ? static_cast<unsigned char>(c.input[c.consumed]) : 'z';
     EXPECT_EQ(decode_key(scripted_input::read, &in, c.utf8), after);
 }
 
+TEST_P(DecodeKey, TakesAByteTypedAheadOnlyIntoAnOpenKey)
+{
+    const auto& c = GetParam();
+    // The second key is already there when the first one is decoded.
+    auto in = together(c.input + 'z');
+    int key = decode_key(scripted_input::read, &in, c.utf8);
+    if (c.open) {
+        // With no gap before it, 'z' is the last byte of the same key.
+        EXPECT_EQ(in.next, c.consumed + 1);
+    } else {
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(in.next, c.consumed);
+    }
+    EXPECT_EQ(in.clock_ms, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, DecodeKey, ::testing::ValuesIn(key_cases),
                          case_name{});
+
+TEST(DecodeKeyRun, KeysTypedAtOnceComeOutOneByOne)
+{
+    // A letter, a cursor key held down, e acute and Esc. Only the Esc has
+    // nothing after it, so only the Esc costs a wait.
+    auto in = together("q\x1b[A\x1b[A\xc3\xa9\x1b");
+    for (int key : {int{'q'}, 0, 0, 0xe9}) {
+        EXPECT_EQ(decode_key(scripted_input::read, &in, true), key);
+        EXPECT_EQ(in.clock_ms, 0);
+    }
+    EXPECT_EQ(decode_key(scripted_input::read, &in, true), 27);
+    EXPECT_EQ(in.clock_ms, key_sequence_wait_ms);
+    EXPECT_EQ(decode_key(scripted_input::read, &in, true), -1);
+}
 
 struct timing_case {
     const char* name;
     std::vector<scripted_input::arrival> script;
     int key;
     std::size_t consumed;
+    long answered_ms;      // on the simulated clock
 };
 
 const timing_case timing_cases[] = {
-    // A sequence split across reads but within the wait is still one key.
-    {"split cursor key", {{0, 0x1b}, {30, '['}, {30, 'A'}}, 0, 3},
-    {"split UTF-8", {{0, 0xc3}, {40, 0xa9}}, 0xe9, 2},
+    // A sequence split across reads but within the wait is still one key,
+    // answered when its last byte arrives.
+    {"split cursor key", {{0, 0x1b}, {30, '['}, {30, 'A'}}, 0, 3, 60},
+    {"split UTF-8", {{0, 0xc3}, {40, 0xa9}}, 0xe9, 2, 40},
+    // The first byte may take as long as it likes.
+    {"letter after a pause", {{5000, 'q'}}, 'q', 1, 5000},
+    {"split F1 after a pause", {{5000, 0x1b}, {30, 'O'}, {30, 'P'}}, 0, 3, 5060},
     // Esc, then a key typed well after it, is two key presses.
-    {"Esc then a late bracket", {{0, 0x1b}, {200, '['}, {0, 'A'}}, 27, 1},
+    {"Esc then a late bracket", {{0, 0x1b}, {200, '['}, {0, 'A'}}, 27, 1,
+     key_sequence_wait_ms},
+    {"Alt+[ then a late letter", {{0, 0x1b}, {0, '['}, {200, 'A'}}, 27, 2,
+     key_sequence_wait_ms},
     // A sequence cut off part-way ends at the time-out; nothing waits for ever.
-    {"cut-off CSI", {{0, 0x1b}, {0, '['}, {0, '1'}, {500, '~'}}, 0, 3},
-    {"cut-off UTF-8", {{0, 0xe2}, {0, 0x82}, {500, 0xac}}, 0xe2, 2},
+    {"cut-off CSI", {{0, 0x1b}, {0, '['}, {0, '1'}, {500, '~'}}, 0, 3,
+     key_sequence_wait_ms},
+    {"cut-off UTF-8", {{0, 0xe2}, {0, 0x82}, {500, 0xac}}, 0xe2, 2,
+     key_sequence_wait_ms},
+    // The wait starts afresh after each byte.
+    {"split then cut-off UTF-8", {{0, 0xe2}, {30, 0x82}, {500, 0xac}}, 0xe2, 2,
+     30 + key_sequence_wait_ms},
 };
 
 class DecodeKeyTiming : public ::testing::TestWithParam<timing_case> {};
@@ -147,6 +194,7 @@
     EXPECT_EQ(decode_key(scripted_input::read, &in, true), c.key);
     EXPECT_EQ(in.next, c.consumed);
     EXPECT_LE(in.longest_wait_ms, key_sequence_wait_ms);
+    EXPECT_EQ(in.clock_ms, c.answered_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, DecodeKeyTiming, ::testing::ValuesIn(timing_cases),
